The result tables for the repayment methods run every row only in the exact texts it is written in. A user can enter the same loan differently: without grouping commas, with leading zeros, with a trailing zero in the rate, or with a typed zero for no bonus share. A method could treat one of these differently and the tables would still pass. Every accepted row should have to give the same result in those spellings too. The tests should also pin what stays refused, such as a doubled comma in the amount or any comma in the term or rate.

The methods take field texts, not numbers, so part of their job is to give the same answer for the same loan however it is typed. The table runner does not exercise that today. expectOutcomes makes one call per row, with the four texts exactly as the row holds them, and compares the outcome with c.expected. A row therefore says something about one spelling only, and how well other spellings are covered depends on how its author happened to write it.

The money headers are clear about what should be equivalent. Grouped digits may carry commas anywhere between digits, the term is digits only, and the rate is digits with at most one point, read as an exact fraction. LoanInputs documents the bonus share as zero when none was entered. From this I conclude that dropping the commas, putting a zero in front of the amount or term, adding a trailing zero to the rate, or typing 0 for a blank share must all leave the result alone.

I could write these variants as extra rows, but each would repeat the expected texts of its neighbour, and a row added later would get no variants unless somebody remembered them. expectOutcomes already has both the row and the method, so it is the better place. A helper derives the other spellings from a row, and the runner checks each of them against the same c.expected. Call sites and the runner's signature stay as they are.

The helper has to build new texts, and LoanCase holds const char* fields, which cannot own them. I change the four input fields to std::string. The brace-initialised rows still compile, and the methods still get their arguments, because a std::string converts to std::string_view. describe becomes a plain concatenation, since c.amount is already a string. Swapping two columns still compiles, so the warning above the struct stays true.

I keep the spellings in separate groups, so that a failure says something about its cause. One copy loses the commas in the amount and the bonus share. A second gets a leading zero in the amount and in the term, and a trailing zero in the rate. A third replaces a blank bonus share with 0 and exists only when the share is blank, because otherwise it would change the loan. The rate needs a small distinction: 12 has to become 12.0, because appending a bare zero would make it 120, while 2.5 can simply become 2.50.

Take a row whose inputs are 1,200, a blank share, 3 and 2.5. At present it leads to one call with those texts. With the new runner it leads to four: the original, then 1200 with the rest unchanged, then 01,200 with term 03 and rate 2.50, and finally the original with share 0. All four must equal the one expected outcome. Each derived call has its own SCOPED_TRACE inside the row's trace, so a failure shows both the row as written and the spelling that broke.

Refused rows must not be treated this way. The amount ",120" is refused because of its leading comma, and removing commas would turn it into 120, which is a good amount. The runner would then demand a refusal for valid input and fail wrongly. So it moves on to the next row when c.expected is empty, and ",120" is still run once, as now. The helper's comment states this limit, because nothing in its signature does.

Accepting more spellings on one side makes it worth fixing the limit on the other. The refused list already has a comma at the start and at the end of the amount, so I add a doubled comma inside it, "1,,200". I also add a comma in the term, "1,0", and one in the rate, "1,2". By the header comments commas belong only between the digits of a grouped number, and neither the term nor the rate is read as one. Since the list is shared by the three methods and readLoanInputs, these rows hold for all of them.

The runner compares displayed texts, which are rounded to whole yen, so a tiny difference in a parsed value could go unnoticed there. That is why I also want a direct test of readLoanInputs. It reads 1200, "12,00" and "01,200" as the same monthly part of 1,200. The text "12,00" matters because the helper never produces commas that are out of step, although the header explicitly allows them. A second call with share "00", term "003" and rate "02.50" must give zero money, three years and a rate count of 2,500,000.

The comment at the top of the tests describes expectOutcomes as merely calling a method by pointer, so it has to mention the repeated runs. I need no new include: std::erase for strings comes with <string>, which the methods header already includes, and it requires C++20, which the defaulted three-way comparison in Fixed requires anyway. The extra calls are plain arithmetic on short texts, at most three per accepted row, so I expect no noticeable cost.

@@ -1,7 +1,8 @@
 /*
  * Runs three repayment methods on text inputs and compares the texts they return, or Rejected.
- * Tables of LoanCase go through expectOutcomes, which calls a method by pointer; equalPrincipal
- * adapts the one method without a bonus share to that signature. The list refusedEverywhere is
+ * Tables of LoanCase go through expectOutcomes, which calls a method by pointer and runs each
+ * accepted row again in other spellings of the same inputs; equalPrincipal adapts the one method
+ * without a bonus share to that signature. The list refusedEverywhere is
  * shared by the three methods and by readLoanInputs, so they are held to the same refusals. The
  * last tests look below the texts, at the parsed inputs and at the annuity formula.
  */
@@ -15,23 +16,51 @@
 // The inputs stand in the order in which expectOutcomes passes them on. They are plain texts, so
 // swapping two columns would still compile.
 struct LoanCase {
-  const char* amount;
-  const char* bonusShare;
-  const char* term;
-  const char* rate;
+  std::string amount;
+  std::string bonusShare;
+  std::string term;
+  std::string rate;
   Outcome expected;
 };
 
 std::string describe(const LoanCase& c) {
-  return std::string{c.amount} + " / " + c.bonusShare + " / " + c.term + " / " + c.rate;
-}
-
-// A table of cases with no bonus share column uses "" there.
+  return c.amount + " / " + c.bonusShare + " / " + c.term + " / " + c.rate;
+}
+
+// The row again in other texts for the same values: without grouping commas, then with extra
+// zeros around the numbers, then with a typed zero for a blank bonus share. Only for accepted
+// rows, since dropping the commas would repair a refused text such as ",120".
+std::vector<LoanCase> respellings(const LoanCase& c) {
+  LoanCase ungrouped = c;
+  std::erase(ungrouped.amount, ',');
+  std::erase(ungrouped.bonusShare, ',');
+
+  LoanCase padded = c;
+  padded.amount.insert(0, "0");
+  padded.term.insert(0, "0");
+  padded.rate += c.rate.find('.') == std::string::npos ? ".0" : "0";
+
+  std::vector<LoanCase> result = {ungrouped, padded};
+  if (c.bonusShare.empty()) {
+    LoanCase zeroShare = c;
+    zeroShare.bonusShare = "0";
+    result.push_back(zeroShare);
+  }
+  return result;
+}
+
+// A table of cases with no bonus share column uses "" there. An accepted row must give the same
+// texts in its other spellings; a refused row is run only as written.
 void expectOutcomes(const std::vector<LoanCase>& cases,
                     Outcome (*method)(std::string_view, std::string_view, std::string_view, std::string_view)) {
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c));
     EXPECT_EQ(method(c.amount, c.bonusShare, c.term, c.rate), c.expected);
+    if (!c.expected) continue;
+    for (const auto& r : respellings(c)) {
+      SCOPED_TRACE(describe(r));
+      EXPECT_EQ(method(r.amount, r.bonusShare, r.term, r.rate), c.expected);
+    }
   }
 }
 
@@ -133,6 +162,9 @@
     {"12.5", "", "1", "12", Rejected},
     {",120", "", "1", "12", Rejected},
     {"120,", "", "1", "12", Rejected},
+    {"1,,200", "", "1", "12", Rejected},
+    {"120", "", "1,0", "12", Rejected},  // the term and the rate take no commas
+    {"120", "", "1", "1,2", Rejected},
     {"abc", "", "1", "12", Rejected},
     {"120", "", "1.5", "12", Rejected},
     {"120", "", "x", "12", Rejected},
@@ -194,6 +226,21 @@
   EXPECT_EQ(readLoanInputs("1,200", "", "3", "2.5")->bonusShare, Money{});
 }
 
+// The value counts, not the way it is typed. Commas need not stand by threes, so 12,00 is 1,200.
+TEST(ReadLoanInputs, ReadsTheSameValuesFromOtherSpellings) {
+  for (const char* amount : {"1200", "12,00", "01,200"}) {
+    SCOPED_TRACE(amount);
+    auto in = readLoanInputs(amount, "", "3", "2.5");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->monthlyPart, fromInteger(1200));
+  }
+  auto in = readLoanInputs("1,200", "00", "003", "02.50");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->bonusShare, Money{});
+  EXPECT_EQ(in->years, fromInteger(3));
+  EXPECT_EQ(in->rate, Rate::fromCount(2'500'000));
+}
+
 TEST(ReadLoanInputs, RefusesWhatEveryMethodRefuses) {
   // Copied because the shared list is const and the rows added below concern the bonus share,
   // which equalPrincipal would ignore.
